If a fatal assertion stops the test that kills the child while stderr is being captured, the capture and the raised NodeController log level stay in force for the rest of the process. Later tests then lose their stderr output. Both must end however the test leaves that section.

The kill test raises the NodeController module to `LogLevel::Info`, calls `CaptureStderr`, and undoes both by hand a few lines further down. Between these points stand two `ASSERT_TRUE` checks, one on `TerminateProcess` and one on the "teardown" spin. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong. gtest's capturer is global to the process, and so is the log module, so the damage outlives the test.

Suppose `TerminateProcess` returns false. Under the present lines the test returns with the module still at Info and stderr still redirected. Whatever the fixture's cleanup and the following tests write to stderr disappears from view, and the next `CaptureStderr` in the same process hits gtest's fatal check against a second capturer. One failure can therefore hide or abort unrelated tests. With the new lines, leaving the body destroys `capture`, whose destructor calls `Finish`: the level goes to Disabled and stderr is restored. When both assertions hold, the test calls `Finish` itself and gets the text for the "Dropping Peer" check. `mCapturing` is then false, so the destructor does not end the capture a second time.

Turning the two assertions into `EXPECT_TRUE` would also reach the cleanup, but it is the wrong trade. If the child was not killed, the spin on `CanSend` would probably have nothing to end it, and the test would hang instead of failing. A small scoped object keeps the assertions fatal, and it fits C++ better than repeating the cleanup before each exit.

I keep Disabled as the final level, as the test sets it today. On an early exit the captured text is dropped, which I accept because the failed assertion already says which step broke. No new case is needed: the existing test covers the normal path, and its checks stay as strict as they are. The early path only runs when an assertion fails, so it is best confirmed by forcing one locally.

@@ -85,6 +85,28 @@
   while (reader.ReadUInt64(&word)) words.push_back(word);
   return words;
 }
+
+// Captures stderr with the NodeController log raised to Info. The destructor ends both if a fatal
+// assertion leaves the test before Finish, so neither stays in force for the tests that follow.
+class BrokerLogCapture {
+ public:
+  BrokerLogCapture() {
+    LogModuleManager::GetModule("NodeController")->SetLevel(LogLevel::Info);
+    testing::internal::CaptureStderr();
+  }
+  ~BrokerLogCapture() {
+    if (mCapturing) (void)Finish();
+  }
+  // Call at most once: gtest has nothing more to hand out after the first time.
+  std::string Finish() {
+    mCapturing = false;
+    LogModuleManager::GetModule("NodeController")->SetLevel(LogLevel::Disabled);
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool mCapturing = true;
+};
 
 class ActorProcessTest : public ::testing::Test {
  protected:
@@ -243,14 +265,12 @@
   }
 
   // The dropped peer is logged at Info, so the level is raised only while stderr is captured.
-  LogModuleManager::GetModule("NodeController")->SetLevel(LogLevel::Info);
-  testing::internal::CaptureStderr();
+  BrokerLogCapture capture;
   ASSERT_TRUE(TerminateProcess(mProcess, 9));
   ASSERT_TRUE(SpinEventLoopUntil("teardown", [&] { return !mTop->CanSend(); }));
   EXPECT_EQ(WaitForSingleObject(mProcess, 60000), DWORD(WAIT_OBJECT_0));
   (void)ProcessPendingEventsFor(nullptr, 0xFFFFFFFF);
-  std::string brokerLog = testing::internal::GetCapturedStderr();
-  LogModuleManager::GetModule("NodeController")->SetLevel(LogLevel::Disabled);
+  std::string brokerLog = capture.Finish();
 
   EXPECT_NE(brokerLog.find("[1.1]: Dropping Peer "), std::string::npos) << brokerLog;
   // A killed child counts as a channel error, not as an orderly close, and is reported once.
